When the dice panel is open and the room switches between the plain whiteboard and the courseware page, the panel stays on the board it was opened on. Sending "open" again only restarts the animation there, so the class cannot see the dice. A repeated "open" should bring the existing panel to the board now shown, sized and centred for that page, without creating a second panel.

Today onOpen returns early whenever m_pDiceWidget is alive: it stops and starts m_pDiceMovie and does nothing else. The parent of the panel is chosen once, from m_board->currentBoard() at the first "open". The board area has two boards, one for the plain page and one lying over the courseware page, and currentBoard() gives the one that belongs to the page shown. After a page switch the panel is therefore still a child of the other board, and a second "open" rewinds an animation that is probably hidden along with that board.

I compare the panel's parentWidget() with the current board and, when they differ, call setParent and lay the panel out again. The alternative is to close the old panel and fall through to the code that builds a new one. That would lose the state of the game, because a face that has already come up would be replaced by a rolling picture. Moving the panel keeps its labels and its movie, which are all children of dice, and the guarded pointers stay valid.

The layout has to be redone because both the panel's size and the label positions depend on the page. If the panel opens on a plain page of 800 by 600, it is 802 by 602 and the rolling picture starts at (287, 187). If the courseware page is 960 by 540 and "open" arrives again, the present code leaves those values and the old parent in place. With the change, the panel becomes a child of the courseware's board, measures 964 by 540, and has its rolling picture at (367, 157) and its face at (408, 188). To keep one set of formulas, I put the sizing and centring into a helper, layOverPage, which both the first "open" and the move use.

Some details need care. QWidget::setParent hides the widget, so the helper ends with show() and raise(). Neither call touches the labels' own visibility: a label hidden explicitly stays hidden, so a face on display is still the one on display after the move. On the first "open" the labels now exist before the panel is shown, which is harmless because rolling->show() takes effect together with its parent. The helper uses both labels without testing them, since they are children of the panel and go only with it. When the board is the same as before, a repeated "open" still does no more than rewind the movie.

A test should open the dice on the plain board, switch to the courseware page and send "open" again. It should check that widget() is the same object, that its parent is now currentBoard(), and that the panel's size and both label geometries follow the new page. A second case should send "stop" before the switch and check that the face is still the visible label afterwards. A third should repeat "open" without a switch and find the parent and geometry unchanged.

@@ -18,6 +18,21 @@
 constexpr int DiceFaceWidth = 143;
 constexpr int DiceFaceHeight = 164;
 constexpr const char *DiceLabelStyle = "QLabel{border:none;background: #00000000;}";
+
+// Sizes the panel for the page, centres both labels and brings the panel to the front. Which of
+// the labels is visible stays as it is.
+void layOverPage(DiceWidget *dice, QLabel *rolling, QLabel *face, const QWidget *page, bool courseware)
+{
+    dice->setFixedSize(page->width() + (courseware ? 4 : 2), page->height() + (courseware ? 0 : 2));
+    // Centred by the page's size, not the slightly larger overlay's: on a page 800 wide the
+    // picture starts at (800 - 226) / 2 = 287.
+    rolling->setGeometry((page->width() - DiceRollSide) / 2, (page->height() - DiceRollSide) / 2,
+                         DiceRollSide, DiceRollSide);
+    face->setGeometry((page->width() - DiceFaceWidth) / 2, (page->height() - DiceFaceHeight) / 2,
+                      DiceFaceWidth, DiceFaceHeight);
+    dice->show();
+    dice->raise();
+}
 
 } // namespace
 
@@ -59,34 +74,30 @@
 
 void DiceGame::onOpen()
 {
-    // A repeated open keeps the existing panel and only rewinds the animation, so overlays never
-    // stack up.
+    QWidget *page = m_board->shownPage();
+    BoardView *board = m_board->currentBoard();
+    const bool courseware = m_board->boardArea()->showsCourseware();
+    // A repeated open keeps the existing panel, so overlays never stack up. It rewinds the
+    // animation, and first moves the panel over when the room shows another board by now.
     if (m_pDiceWidget) {
+        if (m_pDiceWidget->parentWidget() != board) {
+            m_pDiceWidget->setParent(board);
+            layOverPage(m_pDiceWidget, m_pDiceGifLabel, m_pDiceResultLabel, page, courseware);
+        }
         if (m_pDiceMovie) {
             m_pDiceMovie->stop();
             m_pDiceMovie->start();
         }
         return;
     }
-    QWidget *page = m_board->shownPage();
-    BoardView *board = m_board->currentBoard();
-    const bool courseware = m_board->boardArea()->showsCourseware();
     auto *dice = new DiceWidget(board);
-    dice->setFixedSize(page->width() + (courseware ? 4 : 2), page->height() + (courseware ? 0 : 2));
-    dice->show();
-    dice->raise();
     auto *rolling = new QLabel(dice);
     rolling->setStyleSheet(QString::fromLatin1(DiceLabelStyle));
-    // Centred by the page's size, not the slightly larger overlay's: on a page 800 wide the
-    // picture starts at (800 - 226) / 2 = 287.
-    rolling->setGeometry((page->width() - DiceRollSide) / 2, (page->height() - DiceRollSide) / 2,
-                         DiceRollSide, DiceRollSide);
     rolling->show();
     auto *face = new QLabel(dice);
     face->setStyleSheet(QString::fromLatin1(DiceLabelStyle));
-    face->setGeometry((page->width() - DiceFaceWidth) / 2, (page->height() - DiceFaceHeight) / 2,
-                      DiceFaceWidth, DiceFaceHeight);
     face->hide();
+    layOverPage(dice, rolling, face, page, courseware);
     // The animation goes with the panel.
     auto *movie = new QMovie(QStringLiteral(":/Image/chatroom/dice.gif"), QByteArray(), dice);
     rolling->setMovie(movie);
